Two tests of BufferedFileWriter pass without exercising what they claim. The explicit discard case would pass even if discard() did nothing, and ReleaseAfterAFailureDoesNotThrow never provokes a failure before release. Both should catch a regression in the behaviour they describe.

In the discard test, the loop runs once with explicitDiscard false and once with it true, but both runs look at the directory only after the inner scope has closed. By then the destructor has run, and the first iteration requires the destructor alone to remove the partial file and keep the earlier output. The second iteration therefore cannot tell whether discard() or the destructor did the cleanup. If discard() were an empty function, partialFilesIn would still return an empty list after the scope, and the test would pass.

The fix is to look while the writer is still alive. Directly after discard(), path must still read "an earlier output" and partialFilesIn must be empty. With an empty discard(), the partial file of the 2 * threshold bytes would still be there at that moment, so the new expectation fails. The header promises that discard() removes the partial file and leaves the output's name alone, so both expectations should hold today. The checks after the scope stay, because they cover the destructor.

ReleaseAfterAFailureDoesNotThrow has a similar hole. It writes the four bytes of "lost", far below threshold, and then destroys the writer. No call has failed by that point, so the state after a refused write is never released. I want a flush() that throws std::system_error first, followed by the release. The present situation, where the bytes are pending and the device has not been tried, is still worth keeping, so the test loops over both values of a flag, as the discard test does.

Calling EXPECT_THROW inside the EXPECT_NO_THROW block would nest one assertion macro in another and hide which step failed. Holding the writer in a std::optional lets the flush be checked on its own and makes reset() the only statement under EXPECT_NO_THROW. The writer cannot be copied, so it is constructed in place, and the file needs the optional header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -97,7 +98,13 @@
             // just a buffer.
             writer.write(std::string(2 * threshold, 'x'));
             // Without this call the destructor alone has to leave the same state behind.
-            if (explicitDiscard) writer.discard();
+            if (explicitDiscard) {
+                writer.discard();
+                // Checked while the writer lives: its destructor would hide a discard that does
+                // nothing.
+                EXPECT_EQ(testing::readBytes(path), "an earlier output");
+                EXPECT_TRUE(testing::partialFilesIn(dir.file(".")).empty());
+            }
         }
         EXPECT_EQ(testing::readBytes(path), "an earlier output");
         EXPECT_TRUE(testing::partialFilesIn(dir.file(".")).empty());
@@ -166,12 +173,16 @@
 }
 
 TEST_F(BufferedFileWriterOnFullDisk, ReleaseAfterAFailureDoesNotThrow) {
-    // The writer is destroyed inside the checked block, with four bytes that cannot be stored. The
-    // destructor has to swallow that error.
-    EXPECT_NO_THROW({
-        BufferedFileWriter writer("/dev/full", threshold);
-        writer.write("lost");
-    });
+    // The writer is destroyed with four bytes that cannot be stored. The destructor must not throw,
+    // whether the device has refused them already or has not been tried yet.
+    for (const bool refusedBefore : {false, true}) {
+        std::optional<BufferedFileWriter> writer(std::in_place, "/dev/full", threshold);
+        writer->write("lost");
+        if (refusedBefore) {
+            EXPECT_THROW(writer->flush(), std::system_error);
+        }
+        EXPECT_NO_THROW(writer.reset());
+    }
 }
 
 }  // namespace
